When the panel sends bytes that no request asked for, the error detail gives only their count. That does not tell a stray reply from line noise. The detail should also show how those bytes begin, so that the cause can be diagnosed from the message.

The branch for `!again` fails with `kErrMessageNumber` and builds its detail from `m_pending.size()` alone. The bytes themselves are the only evidence of what went wrong, and `Fail` probably discards them along with the connection. The reader of the message therefore cannot tell whether the panel sent a frame with an unexpected number, part of a frame, or something that is no frame at all.

I want the detail to end with the leading bytes in hexadecimal. The alternative is to name the number and code from the decoder's header, which reads more easily. However, those values mean something only once a header has been decoded, so a partial frame or plain junk would still show just a count. Raw bytes cover all of these cases in the same way. I stop at `kFrameHeaderSize`, which is 7: that shows the whole header of a stray frame, including its number, code and status, while the text stays short enough for one line. If there are more bytes than that, a trailing ellipsis says so.

If the panel sends the three bytes 0x41, 0x42 and 0x0D, the detail today is "The panel sent 3 bytes that no request asked for". It becomes "The panel sent 3 bytes that no request asked for: 41 42 0D". For nine bytes running from 0x01 to 0x09, the present text differs only in the count, whereas the new one ends in ": 01 02 03 04 05 06 07 ...". The existing wording stays as the beginning of the text, so code that searches for it still finds it, but a comparison with the complete text would have to be adjusted. The error code and the conditions for failing do not change.

The string is complete before `Fail` runs, so clearing `m_pending` there cannot affect it. A test should pin down the zero padding of a byte such as 0x0D, and the boundary between seven bytes, which get no ellipsis, and eight, which do.

@@ -31,6 +31,21 @@
 std::string Ms(std::chrono::milliseconds ms)
 {
     return std::to_string(ms.count()) + " ms";
+}
+
+// The leading bytes in hexadecimal, as many as a frame header has, so that a stray frame shows its
+// number, code and status.
+std::string LeadingBytesText(std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kFrameHeaderSize))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kFrameHeaderSize) text += " ...";
+    return text;
 }
 
 std::string SecondAnswerText(std::uint8_t number)
@@ -136,7 +151,8 @@
             return Fail(kErrMessageNumber, SecondAnswerText(m_lastNumber));
         if (!again)
             return Fail(kErrMessageNumber, "The panel sent " + std::to_string(m_pending.size()) +
-                                               " bytes that no request asked for");
+                                               " bytes that no request asked for: " +
+                                               LeadingBytesText(m_pending));
         --m_nDuplicatesAllowed;
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
     }
